The command-line tests check that `--clock` refuses times that do not exist, but none of them checks that it accepts a time that does. A program that turned down every date, or mishandled leap years or the last minute of the day, could still pass. Please cover the accepting side as well: an ordinary time, the last day of February in a common and in a leap year, the last day of a 30-day month, and the first and last minute of a day. Also check that 30 February is refused in a leap year.

The refused cases for `--clock` pass a malformed date such as `2024-1-15 09:00`, or a day or hour that does not exist, such as `2023-02-29 09:00`, `2024-04-31 09:00` and `2024-01-15 24:00`. Each one expects `--clock` and the offending text in the message. These cases only pin down one side of the boundary. If the validator treated February as having 28 days in every year, `2023-02-29` would still be refused as expected, and nothing in this group would notice that `2024-02-29` had become unusable.

To test acceptance I need a run that gets past its options and then ends predictably. `SettingsPointsAtAnotherFile` already has one: it writes `outro.ini` with `DIFONES3=KVOUTRA` and an empty `keys` file, passes `--headless keys`, and expects exit code 3 with `Banco de dados de voz: KVOUTRA` in the output. A refused command line exits with 2, as the comment at the top of the file says. The two codes therefore tell me whether the options were accepted, without a real voice and without a full session.

The alternative is to run a valid time with ordinary settings and expect exit code 0. That would make the result depend on whether the configured voice is installed on the machine, and on what a headless session does with empty input. Checking only that the code is not 2 would be too weak, because `Run` returns -1 when the process does not exit normally, so a crash would count as acceptance. Expecting exactly 3 together with the voice name in the report avoids both problems.

Both tests then need the same two files, so I move the writing of them into the fixture as `RunWithUnknownVoice`, which prepares `outro.ini` and `keys` and passes its argument string on to `Run`. The caller still spells out the complete options, so each test shows what it gives the program. `SettingsPointsAtAnotherFile` keeps its two spellings, `--settings outro.ini` and `--settings=outro.ini`, and builds the same argument string as before. Its comment has to change slightly, because the explanation of the file with the unknown voice now belongs beside the helper.

The times I choose sit next to the refused ones. `2024-01-15 09:00` is the ordinary case. `2023-02-28` and `2024-02-29` are the last days of February in a common year and a leap year, and `2024-04-30` is the day before the refused `2024-04-31`. For the hour and the minute I take `00:00` and `23:59`, the two ends of a day, beside the refused `24:00` and `09:60`. An off-by-one comparison in any of these places should then make a case fail.

The leap year also needs an upper limit on the refusing side. Accepting `2024-02-29` alone would not catch a validator that allows 30 days in a leap-year February, so I put `2024-02-30 09:00` next to `2023-02-29 09:00` and expect `--clock: 2024-02-30` in the message. The program already refuses a nonexistent day both in February and in April, so it very probably refuses this one by the same calendar check.

Two inputs show the difference. At present `2023-02-29 09:00` is checked and must be named as a bad `--clock` value, while `2024-02-29 09:00` does not occur among these cases, so its outcome is unchecked. With the new test, `2024-02-29 09:00` goes in with `--settings outro.ini --headless keys`, and the run must end with 3 and report `KVOUTRA`. If the program refused that time, the exit code would be 2 and the comparison would fail.

When a case fails, the message should say which time caused it, so the exit-code check prints the time and standard error, and the report check prints the time and standard output. I do not require standard error to be empty, because the existing missing-voice test only prints it as a diagnostic and makes no promise about it. The new test also does not claim that the session actually starts at the given time, since the run stops at the unknown voice. It covers acceptance of the option, which is what belongs with the command line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: help and version on standard output, a bad
-// flag named on one line of standard error with exit code 2, and
-// --settings pointing at another settings file.
+// flag named on one line of standard error with exit code 2, --clock
+// taking times that exist, and --settings pointing at another settings file.
 #include "text_files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
                             (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "' </dev/null";
     const int status = std::system(cmd.c_str());
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
+  }
+
+  // Runs with two files at hand: outro.ini, whose speed-3 voice does not
+  // exist, and keys, which is empty. Given both, a good command line ends
+  // with exit code 3 and a report that names the voice.
+  Outcome RunWithUnknownVoice(const std::string& args) {
+    std::ofstream(dir_ / "outro.ini") << "[SINTETIZADOR]\nDIFONES3=KVOUTRA\n";
+    std::ofstream(dir_ / "keys") << "";
+    return Run(args);
   }
 };
 
@@ -74,6 +83,7 @@
       // Not a time: the wrong shape, a day or an hour that does not exist.
       {"--headless k.txt --clock '2024-1-15 09:00'", "--clock: 2024-1-15 09:00"},
       {"--headless k.txt --clock '2023-02-29 09:00'", "--clock: 2023-02-29"},
+      {"--headless k.txt --clock '2024-02-30 09:00'", "--clock: 2024-02-30"},
       {"--headless k.txt --clock '2024-04-31 09:00'", "--clock: 2024-04-31"},
       {"--headless k.txt --clock '2024-01-15 24:00'", "--clock: 2024-01-15 24:00"},
       {"--headless k.txt --clock '2024-01-15 09:60'", "--clock: 2024-01-15 09:60"},
@@ -90,12 +100,10 @@
 }
 
 TEST_F(CommandLine, SettingsPointsAtAnotherFile) {
-  // A file whose speed-3 voice does not exist: the report names it, so the
-  // file was the one read, in either spelling of the option.
-  std::ofstream(dir_ / "outro.ini") << "[SINTETIZADOR]\nDIFONES3=KVOUTRA\n";
-  std::ofstream(dir_ / "keys") << "";
+  // The report names the file's unknown voice, so the file was the one read,
+  // in either spelling of the option.
   for (const char* form : {"--settings outro.ini", "--settings=outro.ini"}) {
-    const Outcome r = Run(std::string(form) + " --headless keys");
+    const Outcome r = RunWithUnknownVoice(std::string(form) + " --headless keys");
     EXPECT_EQ(r.code, 3) << form << r.err;
     EXPECT_NE(r.out.find("Banco de dados de voz: KVOUTRA"), std::string::npos) << form << r.out;
     EXPECT_NE(r.out.find("Configurações lidas de: " + (dir_ / "outro.ini").string()), std::string::npos)
@@ -103,4 +111,22 @@
   }
 }
 
+TEST_F(CommandLine, AClockTimeThatExistsIsAccepted) {
+  // Neighbours of the refused times. Exit code 3 and the unknown voice in
+  // the report mean that the run got past its command line.
+  const char* const times[] = {
+      "2024-01-15 09:00",
+      "2023-02-28 09:00",  // the end of February in a common year
+      "2024-02-29 09:00",  // and in a leap year
+      "2024-04-30 09:00",  // the end of a month of 30 days
+      "2024-01-15 00:00",  // the first minute of a day
+      "2024-01-15 23:59",  // and the last
+  };
+  for (const char* when : times) {
+    const Outcome r = RunWithUnknownVoice(std::string("--settings outro.ini --headless keys --clock '") + when + "'");
+    EXPECT_EQ(r.code, 3) << when << ": " << r.err;
+    EXPECT_NE(r.out.find("Banco de dados de voz: KVOUTRA"), std::string::npos) << when << ": " << r.out;
+  }
+}
+
 }  // namespace
